The settings carry a thousands separator next to the decimal one, and the chart sets both, but formatPicture has no way to write it. A value such as 1234567 always comes out as one unbroken run of digits, which is hard to read in a readout. A picture pattern should be able to ask for grouped thousands with a ',' in its integer part, so that "#,##0.0" writes 1234567.25 as "1.234.567,3" once the application's separators are set. Required leading zeros should be grouped too. Patterns without such a ',' must keep their present output.

applyNumberSeparators sets two characters, decimalSeparator to ',' and thousandSeparator to '.'. The picture formatter only has a use for the first. It derives minIntDigits, decimals and minDecimals by counting '0' and '#' in the two halves of the pattern, and then it adjusts the integer part in whole by clearing a lone zero or prepending required zeros. No step there puts anything between the digits, so the thousands separator is a setting without effect on this output.

The pattern syntax already has an obvious place for the request. A ',' in the integer part is the usual picture notation for grouping, and today it has no effect, because the counts look only for '0' and '#'. With the application's separators, 1234567.25 and the pattern "#,##0.0" therefore give "1234567,3" now. The scaled value 12345672.5 rounds away from zero to 12345673, and the ',' in the pattern is silently dropped. With the new behaviour the same call gives "1.234.567,3".

Grouping has to be opt-in through the pattern. If I grouped whenever the integer part had more than three digits, existing patterns would change their output, and some of those texts may go into narrow spaces or be parsed again. The dial meter, for instance, asks for "##0", which contains no ',' and so keeps its digits together. The one visible difference is for a pattern that already has a ',' before the point: it starts to get groups, which is what such a pattern says.

I look for the ',' in intPart only. Its exact position does not matter, so "#,##0" and "#,0" both group by three from the right. This follows the way the function already treats the pattern, as counts and not as a position-by-position template. A ',' after the point keeps having no effect, since fractional digits are not grouped and the decimals are counted from '0' and '#' alone.

The order of operations matters. Grouping must come after the lone zero is cleared and after the required zeros are prepended, because both steps look at the plain digits and their number. If the separators went in first, whole.size() would include them and the padding loop would stop too early. Done last, 42 with "0,000" is first padded to "0042" and then becomes "0.042". For zero with "#,###", whole is cleared and the empty text passes through the grouping unchanged.

The sign needs no special care. The string out is only created after whole is complete, so a minus never counts as a digit, and -1234 with "#,##0" gives "-1.234". Rounding is also finished by then: 999.96 with "#,##0.0" rounds up to 1000 and is written "1.000,0", because the grouping looks at the rounded digits and not at the original value.

Infinite and NaN values are different, because their text consists of letters. A pattern with enough required zeros would pad that text past three characters, and grouping would then put a separator into it. I test std::isfinite on rounded, not on value, because multiplying a very large finite value by scale can overflow, and rounded is then infinite although value is not. The comment on rounded names its uses, so it has to mention this one as well. The cmath header already supplies round and fabs here, so no new include is needed.

The grouping itself goes into a small helper that returns a new string. Inserting separators into whole from the right would also work, but it shifts the tail on each insertion. Building the result from the left needs only the size of the first group, (size - 1) % 3 + 1, and one reserved buffer. For seven digits the first group has one digit, and for six digits it has three, so no separator ends up in front of the number.

The two separators are separate public fields, so code can change one without the other. If both are the same character, a grouped number with decimals becomes ambiguous: 1234.5 would read "1,234,5". In that case the helper leaves the digits together, because an ungrouped number is still correct. It does the same for a null thousandSeparator, which would otherwise put a null character into the text. Both cases return the digits as they came in.

Tests should set the application's separators and pin "1.234.567,3" for 1234567.25 with "#,##0.0", together with the unbroken form for the same value with "0.0". Three and four digits are the boundary, so 999 and 1000 with "#,##0" should give "999" and "1.000". I would also cover 42 with "0,000", zero with "#,###", a negative value, a value of at least 1e15, and an infinite value with "0,000". A last case sets both separators to the same character and expects no groups.

@@ -44,7 +44,8 @@
 void applyNumberSeparators()
 {
     FormatSettings &s = formatSettings();
-    // Fixed values that do not depend on the system locale.
+    // Fixed values that do not depend on the system locale. formatPicture writes both, the
+    // thousands separator only for a pattern that asks for groups.
     s.decimalSeparator = QLatin1Char(',');
     s.thousandSeparator = QLatin1Char('.');
 }
@@ -76,6 +77,34 @@
     s.shortDateFormat = QStringLiteral("dd/mm/yyyy");
 }
 
+namespace {
+// The digits with the settings' thousands separator between groups of three, counted from the
+// right: "1234567" gives "1.234.567" with separator '.'. `digits` is an integer part without a
+// sign; up to three digits, and the empty text, come back as they are.
+QString groupedThousands(const QString &digits)
+{
+    const FormatSettings &s = formatSettings();
+    // The two separators are set independently. With the same character for both, 1234.5 would read
+    // "1,234,5"; a null separator would put a null character in the text. The digits stay together
+    // in both cases.
+    if (s.thousandSeparator.isNull() || s.thousandSeparator == s.decimalSeparator)
+        return digits;
+
+    const QStringView all(digits);
+    // The first group takes what the full groups leave over, one to three digits, so no separator
+    // is ever written in front of the number.
+    qsizetype end = (all.size() - 1) % 3 + 1;
+    QString out;
+    out.reserve(all.size() + all.size() / 3);
+    out.append(all.left(end));
+    for (; end < all.size(); end += 3) {
+        out += s.thousandSeparator;
+        out.append(all.mid(end, 3));
+    }
+    return out;
+}
+} // namespace
+
 QString formatPicture(double value, QStringView pattern)
 {
     // Only '0' counts as a required integer digit, and '0' or '#' after the point each add a
@@ -87,10 +116,14 @@
     const int minIntDigits = int(intPart.count(QLatin1Char('0')));
     const int decimals = int(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
     const int minDecimals = int(fracPart.count(QLatin1Char('0')));
+    // A ',' before the point asks for grouped thousands: 1234567.25 with "#,##0.0" gives
+    // "1.234.567,3" with separators '.' and ','. It is no digit position itself, and where it
+    // stands among the integer digits does not matter. After the point it has no effect.
+    const bool grouping = intPart.contains(QLatin1Char(','));
 
     // Half away from zero, like the picture formatting users know.
     const double scale = std::pow(10.0, decimals);
-    // `rounded` serves the large-value branch and the sign test.
+    // `rounded` serves the large-value branch, the check before grouping and the sign test.
     const double rounded = std::round(std::fabs(value) * scale) / scale;
     QString whole, frac;
     const double scaled = std::round(std::fabs(value) * scale);
@@ -122,6 +155,11 @@
         whole.clear();
     while (whole.size() < minIntDigits)
         whole.prepend(QLatin1Char('0'));
+    // Grouped after the padding, which counts plain digits, so that required zeros fall into the
+    // groups too: 42 with "0,000" gives "0.042". An infinite or NaN result is written in letters
+    // and gets no separators; `rounded` is also infinite where the scaling overflowed.
+    if (grouping && std::isfinite(rounded))
+        whole = groupedThousands(whole);
 
     QString out;
     // The sign is shown only when the rounded magnitude is not zero, so -0.04 with "0.0" gives
